TIdHeaderList lets callers choose the text between name and value and the folding width, but the SetHeader tests leave Separator at its default and never change FoldWidth. FoldHeaderLine has no direct test either. Please cover both settings when SetHeader replaces a header in the middle of a list, including reading it back and removing it, and check FoldHeaderLine on its own. A regression there would otherwise go unnoticed.

The narrow-width check that exists today goes through PutFolded: the test sets FoldWidth to 10, hands over the finished line "B: one two three" and looks at where the pieces land. That says nothing about whether SetHeader passes the same width on when it builds the line itself, and nothing about Separator, because the caller of PutFolded has already written the colon and the blank. The class declares both as public settings that SetHeader uses, so a version that hard-coded ": " or 78 would still satisfy this PutFolded test.

I want the SetHeader cases to replace a header that stands between two others and already has a continuation line. Replacement is the harder path: the old continuation must go, and the new pieces must take its place in order, ahead of the following header. Appending would hide an ordering mistake relative to a later line. One small table with a separator, a width and the expected lines fits this better than three near-identical tests, since the starting list and the value "one two three" are the same each time.

For the expected values I stay with text whose cut is already settled. At FoldWidth 10, PutFolded turns "B: one two three" into "B: one" and " two three", so SetHeader with the name "B" and the default separator should give the same two lines between "From: a" and "To: c". With the separator ":" and width 78 the result is the single line "B:one two three", and with ":\t" it is "B:", a tab and the value. I keep the separators to variants of the colon, because the class describes a name as ending at the first ":" and a different character would raise a question about reading that this test should not decide.

Each case then reads the header as "b" and expects "one two three". For the folded case this shows that the two lines join again with one blank, and for the other two that neither the missing blank nor the tab disturbs the value. Setting an empty value afterwards must leave just "From: a" and "To: c". That matters most at width 10, where the continuation to be removed is one that SetHeader has just written.

FoldHeaderLine gets its own short test beside PutFolded, because it returns the pieces rather than storing them. With width 10 it should return the same two pieces, and with width 78 the same line should come back as one piece, which shows that the width is taken at the time of the call. The list holding "A: 1" must be unchanged afterwards. The production code needs no change for any of this, since these expectations follow from the behaviour the class already documents.

@@ -237,6 +237,36 @@
   EXPECT_EQ(list.HeaderValue("subject"), std::string(100, 'x'));
 }
 
+// Separator is written between name and value as it stands, and FoldWidth limits the new line. The
+// header sits between two others, so the pieces must take its place in order.
+TEST_F(HeaderListTest, SetHeaderUsesSeparatorAndFoldWidth) {
+  struct Case {
+    const char* name;
+    const char* separator;
+    int foldWidth;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"bare-colon", ":", 78, {"B:one two three"}},
+      {"colon-and-tab", ":\t", 78, {"B:\tone two three"}},
+      {"narrow-width", ": ", 10, {"B: one", " two three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIdHeaderList list = ListOf({"From: a", "b: old", " folded", "To: c"});
+    list.Separator = c.separator;
+    list.FoldWidth = c.foldWidth;
+    list.SetHeader("B", "one two three");
+    std::vector<std::string> expected{"From: a"};
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    expected.push_back("To: c");
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(list.HeaderValue("b"), "one two three");
+    // Removal also takes the continuation line that SetHeader wrote itself.
+    list.SetHeader("b", "");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"From: a", "To: c"}));
+  }
+}
+
 TEST_F(HeaderListTest, PutFoldedPlacesPiecesInOrder) {
   TIdHeaderList list = ListOf({"A: 1", "B: 2", "C: 3"});
   list.FoldWidth = 10;
@@ -245,6 +275,18 @@
   list.PutFolded("B: one two three", 1);
   // The column restarts at the cut, so "two three" fits behind the break.
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: 1", "B: one", " two three", "C: 3"}));
+}
+
+// FoldHeaderLine returns the pieces for the current FoldWidth and leaves the list itself alone.
+TEST_F(HeaderListTest, FoldHeaderLineReturnsPieces) {
+  TIdHeaderList list = ListOf({"A: 1"});
+  list.FoldWidth = 10;
+  EXPECT_EQ(LinesOf(list.FoldHeaderLine("B: one two three")),
+            (std::vector<std::string>{"B: one", " two three"}));
+  list.FoldWidth = 78;
+  EXPECT_EQ(LinesOf(list.FoldHeaderLine("B: one two three")),
+            (std::vector<std::string>{"B: one two three"}));
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A: 1"}));
 }
 
 // The arguments are the text, the break string inserted at a cut, the characters a cut may follow,
